When saving a stop's soil scans or soil counts fails, the failure text meant for the log says only what the file layer reports. Scans and counts of one stop go into the same file, so the log cannot tell which of the two was lost, or how much work was involved.

A failed commit should say in its log text whether soil scans or soil counts were not recorded, for which stop and route, how many items were given and how many the list held before. The file layer's own text must remain at the end. The error code, the file and the unreadable mark must stay as they are, and so must successful commits.

Both public commit functions go through the `Commit` template, and every failure it returns is the value that `SaveStopFile` gives it. That value comes from `DeviceFile::LastFailureOr`, which is handed the name of the stop's file as a fallback. The file name is built from the stop number and the key alone, so the kind of record plays no part in it. `Commit` passes the failure on unchanged in all three of its paths.

The consequence is a loss of information at the one point where it is known. Take stop "1001" on route "52", where the list holds 3 scans, the screen commits 4, and the save fails with the text "No space left on device". Under the present lines the caller gets a `FileResult` whose `error` is exactly that text. If the screen for counts commits 2 lines at the same stop a moment later and fails for the same reason, its `error` is the same text again. Someone reading the log cannot separate the two events or see that one driver action concerned garments and the other ticket rows.

`FileResult` already separates its audiences. Its `error` member is documented as text for the log, while `code` and `unreadable` are what the driver's message is derived from through `WhatWentWrong`, and `file` is a device path the driver may be shown. So the extra information belongs in `error` and nowhere else. I put it in front of the file layer's text and keep that text whole at the end, so the technical reason is still there for anyone who looks for it.

With that, the first example gives "soil scans of stop 1001, route 52 not recorded (4 given, 3 held before): No space left on device". The second, if the list held no counts, gives "soil counts of stop 1001, route 52 not recorded (2 given, 0 held before): No space left on device". The two numbers are useful together: the first says how much work is still only on the screen, and the second says what the list has gone back to after the rollback.

The word for the items has to travel with the kind. Today `kScanKind` and `kCountKind` are bare strings, "13" and "14", and `Commit` receives one of them. I could pass a second string parameter beside it, but then two arguments that always belong together could be mismatched at a call. Comparing the kind with "13" inside the helper would be worse, because the template is deliberately ignorant of which kind it handles. A small struct holding the number and the word, with the two constants keeping their names, lets the calls that pass `kScanKind` and `kCountKind` stay as they are. `FindStored` and `CreateRecord` then take the struct and hand its `number` to the list, so the list still receives the same "13" and "14".

I considered composing the text in `SaveStopFile`, since every path goes through it. It does not know how many items were held before, though, and it runs before the rollback, so it would have to be told several things that only matter on failure. A separate helper called by `Commit` after the old state is back keeps saving and describing apart. Leaving it to the sessions that call the commit functions is also possible, but each of them would repeat the wording, and neither is told how many items the list held.

In the path with a stored record, the number of old items must be read before `before` is moved into the setter, because a moved-from vector should not be asked for its size afterwards. I take it into a local first, put the items back, and then return the described failure. Since that branch now returns, the removal of an emptied record becomes a plain condition after it. It still happens only once the save has succeeded, and the comment that explains this moves next to it.

The other two paths have no old items. When there is no record and nothing is given, `Commit` only saves the file, and a failure there reads "(0 given, 0 held before)". That is a little dry, but it tells the reader that no soil work was at stake, which is worth knowing. When a record was made for the commit, the failed save still takes it out of the list first, and the text then reports the number given and 0 held before.

An emptied record deserves a look too. `SoilScanSession.cpp` commits an empty list in one place, so a stored record with 5 scans can meet a failing save with 0 items given. The rollback restores the 5 scans, and the text says "0 given, 5 held before", which makes clear that a clearing failed and not a recording. This is where the two counts tell most.

Callers notice one thing: the `error` of a failed commit is longer and begins differently. Code that compares it for equality would break, while code that searches it for the file layer's wording would not. The member is meant for the log, so an exact comparison is unlikely, but the users of these two functions still have to be checked for it. The helper works on a copy of the failure, so what `DeviceFile` keeps as its last failure is not altered, and a success is returned without passing through the helper.

A test should force a save to fail and pin the text for scans and for counts at the same stop, with different numbers given and held. It should check that `code`, `file` and `unreadable` equal those of the file layer's failure, that the text ends with that failure's own `error`, and that the list holds its earlier items again. One case each for a missing record with items, a missing record without items and an emptied record covers the remaining paths. A successful commit should still give an empty `error`.

@@ -2,7 +2,8 @@
  * Replaces the soil items of a stop's record in the transaction list and saves the stop's file, as
  * one step that can be undone. Scans and counts share the Commit template and differ only in the
  * kind and in the getter and setter passed to it. Items are cloned on the way in and out, so a
- * screen's copy and the list never share an object.
+ * screen's copy and the list never share an object. The text of a failed commit names the soil work
+ * that was not recorded, as scans and counts of a stop share one file and fail alike.
  */
 #include "transactions/SoilRecordCommit.h"
 
@@ -10,22 +11,32 @@
 #include "platform/DeviceFile.h"
 #include "transactions/StopTransactionMgr.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
-const char* const kScanKind = "13";
-const char* const kCountKind = "14";
+// A kind of soil record: its number in the stop's file, and the word for its items in the log.
+struct SoilKind {
+    const char* number;
+    const char* items;
+};
 
-CStopTransaction* FindStored(const CStopTransactionMgr& list, const char* kind, const std::string& key,
+const SoilKind kScanKind = {"13", "soil scans"};
+const SoilKind kCountKind = {"14", "soil counts"};
+
+CStopTransaction* FindStored(const CStopTransactionMgr& list, const SoilKind& kind, const std::string& key,
                              const std::string& stopId)
 {
-    return list.Find(kind, key, stopId, "", "", "", "");
+    return list.Find(kind.number, key, stopId, "", "", "", "");
 }
 
-CStopTransaction* CreateRecord(CStopTransactionMgr& list, const char* kind, const std::string& key,
+CStopTransaction* CreateRecord(CStopTransactionMgr& list, const SoilKind& kind, const std::string& key,
                                const std::string& stopId)
 {
-    return list.FindOrCreate(kind, key, stopId, "", "", "", "", "", "", -1, "", "", "", "", "", "", "", "", "", "",
-                             "", "", "", "", "", "", "", nullptr);
+    return list.FindOrCreate(kind.number, key, stopId, "", "", "", "", "", "", -1, "", "", "", "", "", "", "", "",
+                             "", "", "", "", "", "", "", "", "", nullptr);
 }
 
 FileResult SaveStopFile(CStopTransactionMgr& list, const std::string& key, const std::string& stopId)
@@ -38,10 +49,24 @@
     return DeviceFile::LastFailureOr(CStopTransactionMgr::FileName(StringToDouble(stopId), key));
 }
 
+// The failed save with the soil work it concerns put in front of its text for the log: how many
+// items the commit was given and how many the list held before. The code, the file and the
+// unreadable mark stay as they are, since the driver's message is made from them.
+FileResult NotRecorded(FileResult failure, const SoilKind& kind, const std::string& key, const std::string& stopId,
+                       std::size_t given, std::size_t held)
+{
+    std::string what = kind.items;
+    what += " of stop " + stopId + ", route " + key + " not recorded (";
+    what += std::to_string(given) + " given, " + std::to_string(held) + " held before): ";
+    failure.error.insert(0, what);
+    return failure;
+}
+
 // Sets the items of the stop's record of the kind (made when missing), saves,
-// and on failure puts the old items back or drops the record it made.
+// and on failure puts the old items back or drops the record it made, and
+// says in the failure's text what was not recorded.
 template <class Item, class Set>
-FileResult Commit(CStopTransactionMgr& list, const char* kind, const std::string& key, const std::string& stopId,
+FileResult Commit(CStopTransactionMgr& list, const SoilKind& kind, const std::string& key, const std::string& stopId,
                   const ObjectList<Item>& items, const ObjectList<Item>& (CStopTransaction::*get)() const, Set set)
 {
     // There are three paths: a stored record has its items swapped, a missing record with items is
@@ -54,24 +79,33 @@
         ObjectList<Item> before = CloneSoilItems((stored->*get)());
         (stored->*set)(CloneSoilItems(items));
         const FileResult saved = SaveStopFile(list, key, stopId);
-        if (!saved)
+        if (!saved) {
+            const std::size_t held = before.size();
             (stored->*set)(std::move(before));
-        else if (items.empty())
-            list.RemoveTransaction(kind, key, stopId);
+            return NotRecorded(saved, kind, key, stopId, items.size(), held);
+        }
         // An emptied record leaves the list only after the save succeeded. Removed earlier, there
         // would be no record to give the old items back to.
+        if (items.empty())
+            list.RemoveTransaction(kind.number, key, stopId);
         return saved;
     }
-    if (items.empty())
-        return SaveStopFile(list, key, stopId);
+    if (items.empty()) {
+        const FileResult saved = SaveStopFile(list, key, stopId);
+        if (!saved)
+            return NotRecorded(saved, kind, key, stopId, 0, 0);
+        return saved;
+    }
     CStopTransaction* made = CreateRecord(list, kind, key, stopId);
     (made->*set)(CloneSoilItems(items));
     // The record must be in the list before the save for the file to include it; a failed save
     // takes it out again, as the list held none before.
-    list.AddOrReplace(kind, stopId, "", "", "", "", made);
+    list.AddOrReplace(kind.number, stopId, "", "", "", "", made);
     const FileResult saved = SaveStopFile(list, key, stopId);
-    if (!saved)
-        list.RemoveTransaction(kind, key, stopId);
+    if (!saved) {
+        list.RemoveTransaction(kind.number, key, stopId);
+        return NotRecorded(saved, kind, key, stopId, items.size(), 0);
+    }
     return saved;
 }
 
